In the advanced ledger filter, one mistyped condition can only be undone by clearing the whole list and entering the rest again. Let the operator select a listed condition and press Delete to remove just that one, with a tooltip on the list saying so. The remaining conditions keep their order and are listed as the search will use them. Removing the last one should leave the dialog as 清空条件 does.

The constructor connects four buttons, and the only one that takes conditions away is clearButton, whose handler SpeedButton3Click is 清空条件. Nothing is connected to conditionList itself, so selecting an entry there has no effect. An operator who has composed three conditions and mistyped the second has to clear all three and enter two of them again.

I want Delete on the list to remove the selected entry. A fifth button with its own slot would follow the existing pattern, but a new member and slot belong in the class declaration, and a key on the list is enough for this. A QShortcut parented to conditionList, with the Qt::WidgetShortcut context, does it. It fires only while the list has the focus, so Delete in valueEdit still deletes a character. A key alone is hard to discover, so the list also gets a tooltip. I turn auto-repeat off, because holding the key would otherwise remove one condition after another.

ConditionList offers add, clear, count and items but no removal of a single entry, so I build a second ConditionList from every item except the selected row and assign it to m_conditions. Taking only the one row out of the list widget would be wrong: the first condition is always treated as positive, whatever connective it was given. If the first goes, the second takes its place and its text from entryText probably changes too. I therefore fill the list again from entryText, which keeps the rows and the conditions in step.

Take three conditions in rows 0, 1 and 2, the last joined by 排除. At present, pressing Delete on row 1 leaves all three, and the search still uses the mistyped one. With the shortcut, m_conditions.count() becomes 2, the 排除 condition moves to row 1 with its connective intact, and setCurrentRow selects row 1, so another Delete continues from there. If row 2 is removed instead, qMin(2, 1) selects row 1. If row 0 is removed, the former row 1 is listed as the first condition and its connective no longer counts.

Two cases need care. A list view can have a current row that is not selected, for instance after receiving the focus by Tab, so I also check isSelected() and do nothing when no entry is visibly chosen. When the only condition is removed, I call SpeedButton3Click, so the dialog ends in the same state as after 清空条件; that handler should also hide connectiveCombo again, which I still have to check. A test should pin down removal from the middle and from the front, comparing each row's text with conditions().entryText, then removal of the only entry, and Delete with nothing selected. It has to give conditionList the focus in an active window before sending the key, or the shortcut does not fire.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +82,35 @@
     connect(clearButton, &QToolButton::clicked, this, &TfrmSelect::SpeedButton3Click);
     connect(searchButton, &QToolButton::clicked, this, &TfrmSelect::SpeedButton1Click);
     connect(cancelButton, &QToolButton::clicked, this, &TfrmSelect::SpeedButton4Click);
+
+    // Delete removes the selected condition alone. The key counts only while the list has the
+    // focus, so it still edits the text in the value box.
+    conditionList->setToolTip(QStringLiteral("选中一个条件后按 Delete 键可将其删除"));
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), conditionList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = conditionList->currentRow();
+        // A list entered by Tab has a current row that is not selected yet.
+        if (row < 0 || !conditionList->item(row)->isSelected())
+            return;
+        if (m_conditions.count() == 1) {
+            SpeedButton3Click();
+            return;
+        }
+        ConditionList kept;
+        for (int i = 0; i < m_conditions.count(); ++i) {
+            if (i != row)
+                kept.add(m_conditions.items().at(i));
+        }
+        m_conditions = kept;
+        // Every text is listed anew: the connective of a condition that has become the first no
+        // longer counts.
+        conditionList->clear();
+        for (int i = 0; i < m_conditions.count(); ++i)
+            conditionList->addItem(m_conditions.entryText(i));
+        conditionList->setCurrentRow(qMin(row, m_conditions.count() - 1));
+    });
 }
 
 void TfrmSelect::FormShow()
